The Tab order test of the main menu walks in one direction only, forward from the lock to Exit, and only with the transfer program installed. Please also check that Shift+Tab leads back from Exit to the lock through the same controls in reverse. Both directions should be checked in a menu without the transfer program too, because keyboard users depend on a complete path there as well.

TabFollowsTheEye puts one executable into the program folder, starts the menu, gives imgLocked the focus and presses Qt::Key_Tab six times. The seven object names it collects have to read from imgLocked to cmdExit. That is a good check of one route through one state of the window. It never presses Qt::Key_Backtab, and it never runs without the executable. That file decides what the menu looks like: the presence of the file named by TransferExeName is what shows the Transfer area.

So two kinds of mistake can pass unnoticed today. One is a control that can be reached forwards but mishandles the backward key, for example in an event or keyPressEvent override such as PictureButton has. The other is a menu without the Transfer area in which Tab stops on something hidden or loses its way between cmdAdmin and cmdManual. The program has to serve that second state properly, since the transfer program is optional.

The loop that presses the key and collects names would be needed four times, so I move it into a small function, FocusWalk. It takes the window, the key and the number of presses, and returns the names joined by blanks, with the starting control first. Looping over keys inside the present test would also work, but each failure would then be harder to assign to a direction. I also prefer to write the backward order out in full rather than compute it by reversing the forward result. With a computed order, a wrong forward walk would make the backward expectation wrong too, and the literal is easier to read. For the menu without the transfer program I use a test of its own, because the fixture gives every test a fresh program folder and no file has to be removed first.

With the executable present, six Tab presses from imgLocked still have to give "imgLocked cmdGeneral cmdImport cmdAdmin cmdTransfer cmdManual cmdExit". The focus is then on cmdExit, so the backward walk can start there without another setFocus. Six Backtab presses have to give "cmdExit cmdManual cmdTransfer cmdAdmin cmdImport cmdGeneral imgLocked". Without the executable, cmdTransfer drops out and five presses are enough: forward the names run from imgLocked through cmdAdmin and cmdManual to cmdExit, and backward they run the same way in reverse. At present neither the backward key nor the Tab order of the shorter menu gives any result at all, because nothing here exercises them.

Qt sends Shift+Tab to a widget as Key_Backtab, and QWidget moves the focus backwards on that key even without a modifier, so the test can press it directly. The shorter case should also pin down that cmdTransfer is not visible, so that a failure tells a wrongly shown button apart from a wrong focus chain. I stop both walks at the lock and at cmdExit and expect nothing about wrapping round beyond them, since that is a separate question. The forward expectation stays exactly as strict as it is.

@@ -11,6 +11,17 @@
 #include "tests/app/MenuFixture.h"
 
 namespace {
+
+// Presses the key on whatever control has the focus, as often as told. Gives the object names of the
+// controls that had the focus, separated by blanks, the starting control first.
+std::string FocusWalk(const QWidget& window, Qt::Key key, int presses) {
+    QStringList names{window.focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window.focusWidget(), key);
+        names.append(window.focusWidget()->objectName());
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(Menu, AccessKeysAreUnique) {
     // Start replaces the previous window, so each pass sees only the controls of the edition just
@@ -95,15 +106,22 @@
     Disk.Write(QStringLiteral("c:\\gradewell\\GWTCY_2016.exe"), "x");
     Start();
     The<QToolButton>("imgLocked")->setFocus();
-    QStringList order{Window->focusWidget()->objectName()};
     // Six Tab presses from imgLocked give seven names in all, the first being the starting
     // control.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(Window->focusWidget(), Qt::Key_Tab);
-        order.append(Window->focusWidget()->objectName());
-    }
-    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(FocusWalk(*Window, Qt::Key_Tab, 6),
               "imgLocked cmdGeneral cmdImport cmdAdmin cmdTransfer cmdManual cmdExit");
+    // The focus is on cmdExit now, so the way back starts there. Shift+Tab arrives as Key_Backtab.
+    EXPECT_EQ(FocusWalk(*Window, Qt::Key_Backtab, 6),
+              "cmdExit cmdManual cmdTransfer cmdAdmin cmdImport cmdGeneral imgLocked");
+}
+
+// No transfer program is in the folder, so its button is hidden and Tab goes past it both ways.
+TEST_F(Menu, TabPassesOverTheMissingTransferProgram) {
+    Start();
+    EXPECT_FALSE(The<QPushButton>("cmdTransfer")->isVisible());
+    The<QToolButton>("imgLocked")->setFocus();
+    EXPECT_EQ(FocusWalk(*Window, Qt::Key_Tab, 5), "imgLocked cmdGeneral cmdImport cmdAdmin cmdManual cmdExit");
+    EXPECT_EQ(FocusWalk(*Window, Qt::Key_Backtab, 5), "cmdExit cmdManual cmdAdmin cmdImport cmdGeneral imgLocked");
 }
 
 TEST_F(Menu, EveryControlThatTakesTheFocusHasAName) {
